The parser tests for documentation comments treat a member that is missing from the tree, or a node of an unsupported kind, just like a declaration without a comment, so a check for "no comment" can pass for the wrong reason. The lookup helpers should fail with a message saying what was wrong. The check on the class inside the initializer block should likewise stop cleanly on an unexpected tree shape.

The fixture's docOf() returns nullptr in three different situations: the declaration has no comment, the node is neither a field nor a named function, or there is probably no node at all because member() found nothing. A test that writes EXPECT_EQ(docOf(member("g")), nullptr) means only the first of these. If the parser lost g() from the member list, member("g") would return nullptr, docOf() would most likely pass that null on, and the expectation would still hold. The test would then confirm that g() has no comment although g() is not in the tree.

I want the report to come from the helpers, because that is where the distinction is lost. Asserting on the pointer in every test would also work, but it repeats the same check and the next test can easily forget it. ADD_FAILURE suits this well: it is usable in functions that return a value, whereas the ASSERT macros need a void function. It marks the test as failed and lets the helper return nullptr as before, so the call sites keep their form. When the name is absent, docOf() receives a null that member() has already reported, so it returns quietly and one mistake does not produce two messages.

Take a type whose list holds f, x, y, A and B, and a call to member("g"). At present the result is nullptr and nothing is printed. With the new helper the result is still nullptr, but the test fails with "no member named g; the members are: f x y A B". The list of names helps to tell a lost declaration from a misspelt name. Likewise, docOf() on a class node silently gives nullptr today, even if that class has a comment. It will now report the node's kind and say that it is neither a field nor a named function. The remark above docOf() about classes giving null has to change with it.

The initializer block has a related weakness. The test takes element 1 of the member list without checking the size, and it casts the first statement to ClassDeclStmt without checking its kind, although the block itself gets a kind check. With only one member, the index reads past the end of the vector. With an empty block, statements() is null, as Stmt.h documents, and item() is then called on a null pointer. Assertions on the size, the statement list and the kind turn these cases into readable failures before the bad access. I assert at least two members rather than an exact count, since the test needs only f() and the block, and a constructor made for the class may follow them.

One limit remains: a test that dereferences the result of member() directly still crashes when the name is absent, but the message naming it is recorded first. The existing expectations all stay, and for the sources parsed here the new checks should hold, because the present code already relies on the same shapes. What needs pinning down is the tree itself, so the helpers get no tests of their own.

@@ -11,11 +11,16 @@
 // switched off.
 class ParserJavadoc : public ParserTest {
 protected:
+    // Reports a name that is not there, since the null alone would pass for a member without a
+    // comment once it went through docOf().
     Node* member(const char* name) const {
+        std::string found;
         for (Node* m : items(firstType()->members())) {
             if (m->getID() == id(name))
                 return m;
+            found += " " + text(m->getID());
         }
+        ADD_FAILURE() << "no member named " << name << "; the members are:" << found;
         return nullptr;
     }
     // "(none)" stands both for no comment and for a comment without text, so tests that must tell
@@ -23,13 +28,18 @@
     static std::string docText(DocNode* doc) {
         return doc && doc->text() ? doc->text()->text() : std::string("(none)");
     }
-    // Asks fields and named functions only. A class gives null here even if it has a comment,
-    // which is why tests read that one through docComment().
+    // Asks fields and named functions only. Any other node is reported, so that its null does not
+    // pass for a missing comment; tests read the comment of a class through docComment().
     static DocNode* docOf(Node* node) {
+        // member() has already reported this one.
+        if (node == nullptr)
+            return nullptr;
         if (FieldDecl* field = asFieldDecl(node))
             return field->docComment();
         if (FunctionDecl* function = asNamedFunction(node))
             return function->docComment();
+        ADD_FAILURE() << "docOf() was given a node of kind " << node->kind()
+                      << ", which is neither a field nor a named function";
         return nullptr;
     }
 };
@@ -107,9 +117,14 @@
     // already belongs to the method and must not be given out twice.
     EXPECT_EQ(asLocalClass(statement->localClass())->docComment(), nullptr);
     // A block has no name for member() to find, so it is taken by position: f() is 0, the block 1.
-    auto* block = static_cast<BlockStmt*>(items(firstType()->members())[1]);
+    const std::vector<Node*> members = items(firstType()->members());
+    ASSERT_GE(members.size(), 2u) << "the initializer block is not among the members";
+    auto* block = static_cast<BlockStmt*>(members[1]);
     ASSERT_EQ(block->kind(), NodeKind::BlockStmt);
+    // An empty block has a null list, so a lost class M must stop the test here.
+    ASSERT_NE(block->statements(), nullptr);
     auto* m = static_cast<ClassDeclStmt*>(block->statements()->item());
+    ASSERT_EQ(m->kind(), NodeKind::ClassDeclStmt);
     EXPECT_EQ(asLocalClass(m->localClass())->docComment(), nullptr);
 }
 
